PNG files are named the editor's way, for example `.\Tiles\Walls.PNG`, but on a host with case-sensitive file names that sheet cannot be loaded when the disk holds `tiles/walls.png`. Names written where case does not matter should work here too. When nothing exists under the exact name, a folder or file that is missing as spelled should be matched by the one entry whose name differs only in the case of ASCII letters. If several entries match, loading should fail as it does today. The sheet file size limit must apply to the file found, and message boxes should keep showing the requested name.

The need comes from how a name reaches the file system. `readFileBuffer` builds its path with `nativePath(path)` and immediately asks `is_regular_file` about it. As its header describes it, `nativePath` turns backslashes into slashes and does nothing about letter case. On a host where `Walls.PNG` and `walls.png` are different names, a name in the wrong case is simply a missing file, and the read ends in `PngErrFile`.

Take `.\Tiles\Walls.PNG` with `tiles/walls.png` on disk. Today the host path is `./Tiles/Walls.PNG`. In `LoadPngBitmap`, `file_size` sets `ec`, so the size test is skipped. `PngReadFile` then fails, and the user sees "Couldn't load file: .\Tiles\Walls.PNG", although the sheet is there under a name that a case-insensitive system treats as the same.

I want the search to happen only after the exact name has failed. `findPngFile` therefore starts with `std::filesystem::exists` on the converted name and returns that name unchanged when something is there. A correctly spelled sheet costs one extra status query and no folder listing. A name that exists but is not a regular file is also returned as it is, so `is_regular_file` refuses it as before.

If the query itself reports an error, such as a name that is too long, I also return the requested path. Searching would not help there, and the read that follows refuses the path in the way it does now.

Otherwise the path is walked part by part. A part that exists as spelled is kept, and only a part that does not exist is looked up in its folder. For the example, `.` exists and is kept. `./Tiles` does not exist, so the current folder is listed and gives `tiles`. `./tiles/Walls.PNG` does not exist either, so `./tiles` is listed and gives `walls.png`. The result is `./tiles/walls.png`, which is then sized and read.

Keeping exactly spelled folders is deliberate. With both `Tiles` and `tiles` on disk, a request for `.\Tiles\x.png` looks only in `Tiles`, even if the file is in the other folder. The alternative is to follow every case variant of every folder, but for an absolute path that could lead into an unrelated folder whose name happens to be similar. A folder that exists under the given name is the one the caller meant.

Two entries that both match need a rule, because `directory_iterator` promises no order. Taking the first one would make the loaded picture depend on the file system. If the disk has `walls.png` and `WALLS.PNG` and the request is `Walls.PNG`, `findOtherCase` reports no match, `findPngFile` returns the requested path, and the load fails with the same box as today. A listing that breaks off with an error is treated the same way, since it cannot prove that a match is the only one.

The lookup also checks the kind of entry. The last part has to be a regular file and every earlier part a directory, so a folder called `walls.PNG` neither satisfies the request nor makes a real `walls.png` ambiguous. The name is compared first, so the kind is only queried for entries that already match.

I compare names through `path::native()` and fold only A to Z. Folding other letters correctly depends on locale and on how the host encodes names, and a wrong guess could open the wrong file. Working on the native characters also avoids converting each directory entry to a narrow string, which can fail on hosts with wide paths.

`LoadPngBitmap` has a trap if only `PngReadFile` learns the search. Its own `file_size` call would still fail on the wrongly cased name, `ec` would be set, and a file above `kMaxSheetFileBytes` would pass that test and then be found and read. So `LoadPngBitmap` has to do the lookup first, take the size of the file it found, and read that same path. That also saves a second search.

To share the read, `readFileBuffer` takes a host path instead of the editor's name, and a small `readFileAt` runs the chain of `startRead`, `readFileBuffer` and `adoptFileBuffer`. `PngReadFile` becomes `readFileAt(d, findPngFile(path))`, while `LoadPngBitmap` passes the path it already has. `startRead` still comes first in the chain, so a busy record is refused before any file is opened, although the name has been looked up by then.

One could argue that the search belongs in `nativePath`. However, that function is a pure text conversion and is probably also used for names of files about to be written, where picking an existing file in another case would be surprising. Keeping the search with the PNG read limits it to opening existing pictures. The signature of `PngReadFile` stays the same, so the level loader and the command-line tool gain the behaviour without any change of their own.

The message boxes keep using `path`, the name the caller passed. That is the name the user will recognise from the level or the command line, and the existing texts stay as they are. A sheet that really is missing still produces "Couldn't load file: " followed by the requested name.

Tests should create a temporary folder with a lower-case folder and file, load it through a mixed-case name with backslashes, and compare the bitmap with one loaded by the exact name. Further cases should pin that an exact name wins over a variant, that two variants without an exact match fail with `PngErrFile`, that a directory with a matching name is ignored, and that an oversized sheet under a wrongly cased name gets the "Picture too large" box. The cases that need two names differing only in case have to be skipped on a case-insensitive file system.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <new>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -62,6 +64,81 @@
     }
 }
 
+using PathChar = std::filesystem::path::value_type;
+
+// Only ASCII letters have a second case here: what other letters fold to
+// depends on the locale and on how the host encodes names.
+PathChar foldCase(PathChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+bool sameButCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto& x = a.native();
+    const auto& y = b.native();
+    if (x.size() != y.size()) return false;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (foldCase(x[i]) != foldCase(y[i])) return false;
+    }
+    return true;
+}
+
+// Whether a directory entry is what a part of a path must be: a regular file
+// at the end of the path, a folder before that. Links count as their targets.
+bool isWantedKind(const std::filesystem::directory_entry& entry, bool wantFile) {
+    std::error_code ec;
+    return wantFile ? entry.is_regular_file(ec) : entry.is_directory(ec);
+}
+
+// Looks in `folder` for the entry whose name is `part` but for the case of its
+// letters, and hands its name out through `match`. False when there is none,
+// when there are several (the listing has no order to choose by), or when the
+// folder cannot be listed to its end.
+bool findOtherCase(const std::filesystem::path& folder, const std::filesystem::path& part, bool wantFile,
+                   std::filesystem::path& match) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    if (ec) return false;
+    const std::filesystem::directory_iterator end;
+    bool found = false;
+    while (it != end) {
+        const std::filesystem::path name = it->path().filename();
+        if (sameButCase(name, part) && isWantedKind(*it, wantFile)) {
+            if (found) return false;
+            match = name;
+            found = true;
+        }
+        it.increment(ec);
+        if (ec) return false;
+    }
+    return found;
+}
+
+// The host path of the file that the editor calls `name`. Names come from
+// systems where case does not matter, so when nothing has the exact name, each
+// part that is missing as spelled is looked up in its folder without regard to
+// case. Parts that exist as spelled are kept. When the search fails, the path
+// as asked for comes back, and reading it reports the failure.
+std::filesystem::path findPngFile(const std::string& name) {
+    const std::filesystem::path asked(nativePath(name));
+    std::error_code ec;
+    if (std::filesystem::exists(asked, ec) || ec) return asked;
+    std::filesystem::path found;
+    for (auto it = asked.begin(); it != asked.end(); ++it) {
+        const std::filesystem::path part = *it;
+        const std::filesystem::path next = found / part;
+        if (std::filesystem::exists(next, ec)) {
+            found = next;
+            continue;
+        }
+        const std::filesystem::path folder = found.empty() ? std::filesystem::path(".") : found;
+        const bool last = std::next(it) == asked.end();
+        std::filesystem::path match;
+        if (ec || !findOtherCase(folder, part, last, match)) return asked;
+        found /= match;
+    }
+    return found;
+}
+
 // A buffer for the raw data, released with free. Large ones are asked for
 // in huge pages where the system has them: a fresh page faults on its first
 // write, and one fault per 2 MiB instead of per 4 KiB takes a third off
@@ -81,8 +158,7 @@
 
 // Reads the whole file into a new heap buffer, handed out through `buffer`
 // and `size`. Returns 1, or 0 with lastError set and nothing allocated.
-int readFileBuffer(PngDecoder& d, const std::string& path, uint8_t*& buffer, uint32_t& size) {
-    const std::filesystem::path file(nativePath(path));
+int readFileBuffer(PngDecoder& d, const std::filesystem::path& file, uint8_t*& buffer, uint32_t& size) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) return fail(d, PngErrFile);
     const uintmax_t fileSize = std::filesystem::file_size(file, ec);
@@ -127,6 +203,13 @@
     return 1;
 }
 
+// The whole read of a file whose host path is already known.
+int readFileAt(PngDecoder& d, const std::filesystem::path& file) {
+    uint8_t* buffer = nullptr;
+    uint32_t size = 0;
+    return startRead(d) && readFileBuffer(d, file, buffer, size) && adoptFileBuffer(d, buffer, size);
+}
+
 }  // namespace
 
 const OutputFormat* findOutputFormat(uint8_t colourType, uint8_t bitDepth) {
@@ -142,9 +225,7 @@
 }
 
 int PngReadFile(PngDecoder& d, const std::string& path) {
-    uint8_t* buffer = nullptr;
-    uint32_t size = 0;
-    return startRead(d) && readFileBuffer(d, path, buffer, size) && adoptFileBuffer(d, buffer, size);
+    return readFileAt(d, findPngFile(path));
 }
 
 int PngReadMemory(PngDecoder& d, const uint8_t* data, size_t size) {
@@ -208,9 +289,12 @@
 std::unique_ptr<Bitmap> LoadPngBitmap(const std::string& path, Shell& shell) {
     PngDecoder d;
     PngDecoderReset(d);
+    // Looked up once, so that the file judged here is the file read below.
+    // The boxes go on naming it as the caller did.
+    const std::filesystem::path file = findPngFile(path);
     // Judged by its size first, so that a huge file is never read.
     std::error_code ec;
-    const uintmax_t fileBytes = std::filesystem::file_size(nativePath(path), ec);
+    const uintmax_t fileBytes = std::filesystem::file_size(file, ec);
     if (!ec && fileBytes > kMaxSheetFileBytes) {
         shell.messageBox("Picture too large: " + path + " is " + std::to_string(fileBytes) +
                              " bytes; a sheet file may be at most " + std::to_string(kMaxSheetFileBytes) + " bytes.",
@@ -218,7 +302,7 @@
         return nullptr;
     }
     // The text is built whole, however long the path.
-    if (!PngReadFile(d, path)) {
+    if (!readFileAt(d, file)) {
         shell.messageBox("Couldn't load file: " + path, "Error", BoxButtons::Ok);
     } else if (d.width > kMaxSheetSide || d.height > kMaxSheetSide) {
         // Refused on its header, before the image data is inflated.
